The test of the default output folder points HOME at a scratch folder and unsets XDG_CONFIG_HOME. When its check that the Pictures folder was created fails, both variables stay changed for the rest of the test program. A HOME that was not set beforehand also comes back as an empty value. The test should leave both variables as it found them, however it ends, so that later tests are not misled.

The test reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, changes both, and puts them back with statements at the very end of its body. Between the change and those statements stands ASSERT_TRUE on std::filesystem::create_directory. A failing ASSERT returns from the test body at once, so the restoring statements do not run. The same is true if create_directory, or the construction of CConverterDlg, throws. One failure here can then affect whatever runs next in the same process, because a dialog made later probably derives its output folder from the changed HOME.

The second fault is in the restore itself. XDG_CONFIG_HOME is handled with care: a null oldConfig leads to qunsetenv. HOME gets a plain qputenv with oldHome, whatever oldHome holds. qgetenv gives a null QByteArray for a variable that is not set, and writing that back creates a HOME that exists and is empty. Unset and empty are different states, and code that looks for a home folder may well treat them differently.

Turning the ASSERT into an EXPECT would remove the early return, but the test would then go on to compare against a folder that may not exist, and an exception would still skip the restore. Adding a null check for HOME would mend only the second fault. I prefer a small scope guard, SavedEnv, which reads the variable in its constructor and puts it back in its destructor. The null check then lives in one place and applies to both variables, and the restore runs on a normal end, on an early return and during stack unwinding. Copying is deleted, because a copy would restore the same variable a second time.

Take HOME as /home/tester and a create_directory call that returns false. Today the test returns with HOME still naming the scratch folder and XDG_CONFIG_HOME unset. With the guards, HOME is /home/tester again and XDG_CONFIG_HOME has its earlier value, or is unset if it was unset before. Now take a passing run where HOME is not set at the start. Today it ends with HOME set to an empty string, while with the guard it ends unset. A variable that was set but empty gives an empty QByteArray that is not null, so it is still written back as empty.

The guards have to be constructed before qputenv and qunsetenv change anything, so they take the place of the two saved values. The dialog in the inner block is destroyed before the guards, so it still lives entirely under the scratch HOME. The expectations on DefaultOutputDir and m_szOutputDir need no change, and they keep pinning the behaviour this test is about. The guard keeps only the name pointer, which is safe here because both names are string literals.

@@ -596,6 +596,26 @@
 
 // --- the output folder before one is picked ---
 
+// Holds an environment variable's value and puts it back at the end of the scope, however the
+// scope is left. A variable that was not set is unset again rather than left empty.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedEnv()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_value;
+};
+
 // The user's Pictures folder when there is one, else the home folder; never a folder named
 // "C:\", which would be a relative path here.
 TEST(DefaultOutputDir, IsThePicturesFolderWhenThereIsOneElseHome)
@@ -603,8 +623,10 @@
     // A scratch folder stands in as HOME, so the test decides whether a Pictures folder exists.
     // Without XDG_CONFIG_HOME there is no user-dirs file to name a different one.
     const std::string home = fixtures::ScratchDir();
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Both are put back when the test ends, also where the ASSERT below ends it early, so that
+    // later tests see the original home and config folders.
+    const SavedEnv savedHome("HOME");
+    const SavedEnv savedConfig("XDG_CONFIG_HOME");
     qputenv("HOME", home.c_str());
     qunsetenv("XDG_CONFIG_HOME");  // no user-dirs.dirs: Pictures is $HOME/Pictures
     EXPECT_EQ(DefaultOutputDir(), home);
@@ -615,12 +637,6 @@
         CConverterDlg dlg;
         EXPECT_EQ(dlg.m_szOutputDir, home + "/Pictures");
     }
-    // The environment is restored so that later tests see the original home and config folders.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // --- the end of the dialog ---
